When the buffer behind a standard stream throws during a write, the failure is not recorded. The exception reaches the caller even if the standard stream is not set to throw, and that stream still looks good afterwards. Our own `good()` also stays true after an insertion that ended in an exception, for whatever reason, so later text follows a gap. A throwing buffer should leave the standard stream bad, and its exception should reach the caller only if that stream is set to throw for `badbit`. Any insertion that ends in an exception, including one that runs out of memory, should make `good()` false and stop later insertions.

The `string_view` insertion decides success by one comparison: it calls `write` and sets `failed` if the returned count differs from `text.size()`. That covers a write that comes back short, but not one that throws. If `write` throws, the assignment to `failed` never happens, so `good()` stays true and the next insertion writes again. The public comment on `good()` promises false once a number or text was not written in full, and nothing written from then on. An exception breaks that promise today.

The adapter for standard output has a related gap. It calls `sputn` on the stream buffer directly, because the returned count tells how much was taken, and it sets `badbit` when that count is below `asked`. If a user-written buffer throws from `sputn`, control leaves before that check. The standard stream keeps its good state, and the exception escapes whatever `exceptions()` says. The standard output functions behave differently: they set `badbit` and rethrow only if the mask contains `badbit`. The class comment says that what the standard stream is set to throw passes through, which suggests that the mask is meant to decide here too.

Take a standard stream with the default mask, over a buffer whose `xsputn` throws `std::runtime_error`. Inserting the number 12 produces a text of two characters. Under the present lines the `std::runtime_error` comes out of the insertion, the standard stream has no error bit, and `good()` is still true. With the change, the buffer call counts as 0 bytes, `badbit` is set, and 0 differs from 2, so `failed` becomes true. No exception reaches the caller, and a following insertion does not call `write` at all.

Now give the same stream a mask containing `badbit`. Today the `std::runtime_error` also comes out, but again neither stream records a failure. Afterwards the same `std::runtime_error` still comes out, while the standard stream has `badbit` set and `good()` is false. The delicate point is that `setstate` itself throws `std::ios::failure` under this mask. That second exception has to be swallowed so that a plain `throw;` passes on the buffer's own exception, which says more about the cause. Once the inner handler has finished, `throw;` refers to the outer exception again, so this is safe.

I could call `write` on the standard stream instead, since it already handles exceptions this way. However, it reports only whether everything went, not how many bytes the buffer took, and the adapter needs that count for a short write. So I keep `sputn` and put the exception handling around it in a small helper in the anonymous namespace. After an exception nobody knows how many bytes the buffer accepted, so 0 is the only count I can justify. The existing check `written < asked` then sets `badbit` a second time, which is harmless, because this path is reached only if the mask does not contain `badbit`.

For the insertion, I could set `failed` to true before calling `write` and overwrite it with the result. That is shorter, but `good()` would then be false while `write` runs, and a derived stream may well consult it there. A `try` block that sets `failed` in the handler and rethrows has no such side effect. It also works for every derived stream, not just the adapter.

This reaches the memory stream as well. Its `write` appends to a container, which can throw `std::bad_alloc`, and its comment claims that `failed` never gets set by this stream. That becomes false, so the comment needs correcting. The exception still reaches the caller there. The difference is that somebody who catches it and goes on inserting into the same stream now gets nothing written, which matches what `good()` documents.

Tests should use a buffer that throws from `xsputn`. With the default mask they should check that nothing is thrown, that the standard stream is bad, that `good()` is false, and that a second insertion does not reach the buffer. With `badbit` in the mask they should check that the type thrown is the buffer's own and not `std::ios::failure`, with both streams marked as before. A short write should still set `badbit` and keep its count.

@@ -2,10 +2,12 @@
  * Turns numbers and text into bytes and hands them to the `write` of each stream, or fills a
  * caller's buffer through `read`. Every `zvostream` insertion first makes text: integers through
  * `std::to_chars`, floating point through `WriteShortest`. All of it goes through the
- * `string_view` overload. That overload sets `failed` as soon as one write comes back short, and
- * after that it writes nothing more. The memory streams keep bytes in a container or walk a
- * caller's buffer. The standard-stream adapters go through the stream buffer and cap each transfer
- * at `longestTransfer`, so the count fits `std::streamsize`.
+ * `string_view` overload. That overload sets `failed` as soon as one write comes back short or
+ * throws, and after that it writes nothing more. The memory streams keep bytes in a container or
+ * walk a caller's buffer. The standard-stream adapters go through the stream buffer and cap each
+ * transfer at `longestTransfer`, so the count fits `std::streamsize`. A stream buffer that throws
+ * on a write leaves the standard stream bad, and its exception goes on to the caller only if that
+ * stream is set to throw for `badbit`.
  */
 #include "zvplatform/streams.h"
 
@@ -40,6 +42,31 @@
 /// Of the standard streams' sizes, which are signed.
 constexpr size_t longestTransfer = size_t{1} << 62;
 
+/// Hands bytes to the buffer of `stream` and returns what its `sputn` does. If the buffer throws,
+/// the stream is marked bad, as the standard output functions do it. The exception then goes on if
+/// the stream is set to throw for `badbit`; otherwise the result is 0.
+std::streamsize PutBytes(std::ostream& stream, const char* bytes, std::streamsize count)
+{
+    try
+    {
+        return stream.rdbuf()->sputn(bytes, count);
+    }
+    catch (...)
+    {
+        try
+        {
+            stream.setstate(std::ios::badbit);
+        }
+        catch (const std::ios::failure&)
+        {
+            // Dropped for the buffer's own exception, which tells more and is thrown on below.
+        }
+        if ((stream.exceptions() & std::ios::badbit) != std::ios::goodbit)
+            throw;
+        return 0;
+    }
+}
+
 }  // namespace
 
 zvostream::~zvostream() = default;
@@ -93,10 +120,21 @@
 zvostream& zvostream::operator<<(std::string_view text)
 {
     // Empty text never reaches `write`, so nothing is written for it and it cannot be counted as a
-    // failure. Once `failed` is set, every later insertion is skipped.
+    // failure. Once `failed` is set, every later insertion is skipped. A write that throws has not
+    // written the text in full either, so it sets `failed` before the exception goes on.
     if (!failed && !text.empty())
-        failed =
-            write(reinterpret_cast<const unsigned char*>(text.data()), text.size()) != text.size();
+    {
+        try
+        {
+            failed = write(reinterpret_cast<const unsigned char*>(text.data()), text.size()) !=
+                     text.size();
+        }
+        catch (...)
+        {
+            failed = true;
+            throw;
+        }
+    }
     return *this;
 }
 
@@ -112,8 +150,8 @@
 
 size_t zvomemorystream::write(const unsigned char* bytes, size_t count)
 {
-    // Appending takes every byte, so the full count is always returned and `failed` never gets set
-    // by this stream.
+    // Appending takes every byte or throws for want of memory. A count that is returned is always
+    // the full one, so only such an exception gets `failed` set for this stream.
     memory.insert(memory.end(), bytes, bytes + count);
     return count;
 }
@@ -151,9 +189,9 @@
     // A count above 2^62 is cut. The shorter return then marks the caller's stream as failed, as
     // any short write does.
     const auto asked = static_cast<std::streamsize>(std::min(count, longestTransfer));
-    const std::streamsize written =
-        target->rdbuf()->sputn(reinterpret_cast<const char*>(bytes), asked);
-    // The standard stream is marked bad as well, so its own users see the loss.
+    const std::streamsize written = PutBytes(*target, reinterpret_cast<const char*>(bytes), asked);
+    // The standard stream is marked bad as well, so its own users see the loss. If the buffer
+    // threw, `PutBytes` has done that already.
     if (written < asked)
         target->setstate(std::ios::badbit);
     return static_cast<size_t>(std::max<std::streamsize>(written, 0));
